ThreadTest checks that a started thread's signal stack is gone after the thread ends, but never that its guard page and pages are there while the thread runs. A stack mapped without its guard page would therefore pass. Please cover the running state for started threads, for tasks and for a replaced small stack. Please also cover a signal handler really running on that stack, a thread started from another thread, a second ensureSignalStack call in a started thread, and mapSignalStack with unmapSignalStack used directly. Crash handling after a stack overflow depends on all of this.

The first test starts a thread, copies its sigaltstack state into seen, and then looks at seen once the thread has been joined. It checks that the stack is not disabled, that it is at least kwplat::kSignalStackBytes long and that its address is not null. After that it expects signalStackStillMapped to be false. The check for the layout therefore runs only when the stack is supposed to be gone.

That makes the false result weaker than it looks. By its comment, signalStackStillMapped wants two things at once: a no-access guard page ending right below the stack, and readable and writable pages from the stack on. If either is absent, the answer is false. A stack that never had a guard page gives false after the join for the wrong reason, and so would a helper that misread the process map.

Suppose seen.ss_sp is 0x7f0000001000 and seen.ss_size is 262144, which is 256 * 1024. In a healthy process the map holds a no-access range ending at 0x7f0000001000 and a read-write range that reaches at least 0x7f0000041000. After the thread ends both are gone, the helper says false and the test passes. That is the correct outcome.

Now suppose the guard page is missing and the stack also leaks. The read-write range is still there after the join, but nothing with no access ends at 0x7f0000001000, so the helper again says false and the present test passes. With a check inside the thread, the same helper must say true while the stack is in use. It says false in this case, and the test fails where the fault is.

I put that check in the thread's own body, because that is the one moment when the stack is certain to be installed. The small-stack test already uses EXPECT_TRUE inside a std::thread lambda, so an expectation off the main thread is nothing new here. The alternative is to copy a flag out and test it after the join, but that adds a variable to each test and gains nothing.

The task half of the first test gets the same treatment. The lambda passed to startTask keeps its state in a local, checks the layout and returns the local, so fromTask still receives the same kind of value and its two expectations stand. I do not add a check that the task's stack is gone after get(). Whether thread_local objects have already ended when get() returns probably depends on the standard library in use, and a check that rests on that could fail at random.

In the small-stack test, the layout check applies only when bytes is below kSignalStackBytes. With 64 * 1024 bytes, ensureSignalStack replaces the stack, so seen.during describes one that kwplat mapped and the check has to hold. With 2 * kSignalStackBytes the thread keeps the memory the test supplied, and that memory has no promised guard page. An unconditional check would be wrong there.

None of this shows that a signal is delivered on the stack, which is the whole reason for having it. The most direct proof is a real overflow, but that kills the process unless it runs in a child, and forking a process that may have other threads is awkward under sanitizers. Raising SIGUSR1 with an SA_ONSTACK handler exercises the same kernel switch without a crash. Inside the handler sigaltstack reports SS_ONSTACK, and its ss_sp must equal the one the thread saw before the signal. I prefer that flag to comparing the address of a local, since a sanitizer may keep locals somewhere other than the real stack.

The handler stores its finding in a namespace-scope stack_t, because a plain signal handler takes no context argument. raise delivers to the calling thread and returns after the handler has run, provided the signal is not blocked, and the join orders the write before the test reads it. The test clears the record first and puts the previous SIGUSR1 action back right after the join, before any expectation, so a failed check leaves no handler behind.

Two more cases concern ownership. A thread started from inside another must get its own stack, and the end of the inner thread must not free or disable the outer one's. Nesting the two and joining the inner one gives an overlap in lifetime without any extra synchronisation. The other case is a started thread that calls ensureSignalStack again: the header promises that a large enough stack is kept, so address and size must not change. The stack must still be gone afterwards, which shows that the second call does not lose track of what has to be freed.

mapSignalStack and unmapSignalStack are declared for direct use, so they deserve a case without any thread. Two stacks mapped side by side both have to show the guarded layout. Freeing the first has to make its layout disappear while the second remains intact, and freeing the second then finishes the job. A single stack would not reveal an unmap that covers too wide a range. The kernel may well place the two mappings next to each other, which makes the pair a useful probe.

With direct mapping covered, the comment that speaks of a stack "a started thread mapped" becomes too narrow, so I word it for any stack kwplat maps. The helper itself stays as it is, as do the existing expectations. What the new checks pin down is the promised layout during use, delivery on the right stack, one stack per thread and a release that touches only its own memory. The one assumption I take from the comment is that the guard page sits directly below the address reported in ss_sp, and for a stack that grows downwards that is where it has to be.

@@ -33,7 +33,12 @@
   return false;
 }
 
-// Whether the signal stack a started thread mapped at `stack` is still there:
+// The signal stack as recordSignalStack, a signal handler, saw it when it last
+// ran: SS_ONSTACK is set in its flags if the handler itself ran on that stack.
+stack_t gInHandler{};
+void recordSignalStack(int) { gInHandler = currentSignalStack(); }
+
+// Whether the signal stack that kwplat mapped at `stack` is still there:
 // its guard page, no access, ending right below it, and its pages, readable and
 // writable, from it on. Freed pages alone do not show it: another thread of the
 // process (a sanitizer runtime's) may map the same addresses again at once.
@@ -59,13 +64,20 @@
 
 TEST(ThreadTest, StartedThreadsRunWithASignalStackThatEndsWithThem) {
   stack_t seen{};
-  kwplat::startThread([&seen] { seen = currentSignalStack(); }).join();
+  kwplat::startThread([&seen] {
+    seen = currentSignalStack();
+    EXPECT_TRUE(signalStackStillMapped(seen.ss_sp, seen.ss_size)) << "no guarded signal stack in a running thread";
+  }).join();
   EXPECT_FALSE(seen.ss_flags & SS_DISABLE);
   EXPECT_GE(seen.ss_size, kwplat::kSignalStackBytes);
   ASSERT_NE(seen.ss_sp, nullptr);
   EXPECT_FALSE(signalStackStillMapped(seen.ss_sp, seen.ss_size)) << "the signal stack outlived its thread";
 
-  auto task = kwplat::startTask([] { return currentSignalStack(); });
+  auto task = kwplat::startTask([] {
+    const stack_t own = currentSignalStack();
+    EXPECT_TRUE(signalStackStillMapped(own.ss_sp, own.ss_size)) << "no guarded signal stack in a running task";
+    return own;
+  });
   const stack_t fromTask = task.get();
   EXPECT_FALSE(fromTask.ss_flags & SS_DISABLE);
   EXPECT_GE(fromTask.ss_size, kwplat::kSignalStackBytes);
@@ -75,6 +87,51 @@
   Counter counter;
   kwplat::startThread(&Counter::add, &counter, std::make_unique<int>(40), std::string("ab")).join();
   EXPECT_EQ(counter.calls, 42);
+}
+
+TEST(ThreadTest, AHandlerRunsOnTheSignalStackOfAStartedThread) {
+  struct sigaction act{}, old{};
+  act.sa_handler = recordSignalStack;
+  act.sa_flags = SA_ONSTACK;
+  gInHandler = stack_t{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  stack_t own{};
+  kwplat::startThread([&own] {
+    own = currentSignalStack();
+    ::raise(SIGUSR1);
+  }).join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_FALSE(own.ss_flags & SS_ONSTACK);
+  EXPECT_TRUE(gInHandler.ss_flags & SS_ONSTACK) << "the handler ran on the thread's ordinary stack";
+  EXPECT_EQ(gInHandler.ss_sp, own.ss_sp);
+}
+
+TEST(ThreadTest, AThreadStartedFromAnotherHasASignalStackOfItsOwn) {
+  stack_t outer{}, inner{}, outerAfter{};
+  kwplat::startThread([&] {
+    outer = currentSignalStack();
+    kwplat::startThread([&] { inner = currentSignalStack(); }).join();
+    outerAfter = currentSignalStack();
+    EXPECT_TRUE(signalStackStillMapped(outer.ss_sp, outer.ss_size)) << "freed by the end of another thread";
+  }).join();
+  EXPECT_FALSE(inner.ss_flags & SS_DISABLE);
+  EXPECT_GE(inner.ss_size, kwplat::kSignalStackBytes);
+  EXPECT_NE(inner.ss_sp, outer.ss_sp);
+  EXPECT_FALSE(outerAfter.ss_flags & SS_DISABLE);
+  EXPECT_EQ(outerAfter.ss_sp, outer.ss_sp);
+}
+
+TEST(ThreadTest, AskingAgainKeepsTheSignalStackOfAStartedThread) {
+  stack_t first{}, again{};
+  kwplat::startThread([&] {
+    first = currentSignalStack();
+    EXPECT_TRUE(kwplat::ensureSignalStack());
+    again = currentSignalStack();
+  }).join();
+  EXPECT_FALSE(again.ss_flags & SS_DISABLE);
+  EXPECT_EQ(again.ss_sp, first.ss_sp);
+  EXPECT_EQ(again.ss_size, first.ss_size);
+  EXPECT_FALSE(signalStackStillMapped(first.ss_sp, first.ss_size)) << "the signal stack outlived its thread";
 }
 
 // Records the signal stack a thread ends with, after the stack a started
@@ -112,6 +169,9 @@
       seen.before = currentSignalStack();
       EXPECT_TRUE(kwplat::ensureSignalStack());
       seen.during = currentSignalStack();
+      if (bytes < kwplat::kSignalStackBytes) {
+        EXPECT_TRUE(signalStackStillMapped(seen.during.ss_sp, seen.during.ss_size));
+      }
     }).join();
     EXPECT_EQ(seen.before.ss_sp, own);
     EXPECT_EQ(seen.atEnd.ss_sp, own);
@@ -129,4 +189,20 @@
   }
 }
 
+TEST(ThreadTest, AMappedSignalStackHasAGuardPageAndIsFreedAlone) {
+  void* first = kwplat::mapSignalStack();
+  ASSERT_NE(first, nullptr);
+  void* second = kwplat::mapSignalStack();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(signalStackStillMapped(first, kwplat::kSignalStackBytes));
+  EXPECT_TRUE(signalStackStillMapped(second, kwplat::kSignalStackBytes));
+
+  kwplat::unmapSignalStack(first);
+  EXPECT_FALSE(signalStackStillMapped(first, kwplat::kSignalStackBytes));
+  EXPECT_TRUE(signalStackStillMapped(second, kwplat::kSignalStackBytes)) << "freed along with another stack";
+
+  kwplat::unmapSignalStack(second);
+  EXPECT_FALSE(signalStackStillMapped(second, kwplat::kSignalStackBytes));
+}
+
 }  // namespace
